The session tests leave parts of the shared list's life unchecked. While the units are stopped, only the database component is shown to be refused. Nothing shows that a session leaves the list when its form goes, or that the restarted list holds the default session alone. The critical section is probed only with both starts open and after both ends, so a section released one end too early would pass. Please cover these cases, including lookup of a session under a name given to it, and keep every existing check.

These tests guard an object that the whole process shares, so a mistake in its lifetime shows up far from its cause. The present checks are sound, but they stop short at three moments: while the units are stopped, when a session goes away, and between two nested ends of the critical section. I want each of those moments pinned by a check that follows from what the components promise.

The stopped state comes first. After StopAll the test sees that BtrieveSessionList() and DefaultBtrieveSession() both return nullptr, and then that making a TtbDatabase raises EComponentError. The constructors of TtbSession and TtbTable promise the same exception, and StartedBtrieveSessionList() promises it while the units are stopped. If one of them began to use the null list instead, the present test would still pass. I therefore ask all four in the same place, between StopAll and StartAll. TtbBatchMove stays out, because its declaration states no such promise and I do not want a test to invent one.

These have to be EXPECT_THROW rather than ASSERT_THROW. A fatal assertion between StopAll and StartAll would leave the test function early with the units still stopped, and any later test that relies on the list would then fail for no reason of its own. With the non-fatal form, StartAll always follows, even when one of the four refusals is missing.

After the restart, the test only looks at the default session and its name. A list that came back with a leftover session beside the default one would satisfy that. Checking that Count() is 1 closes this gap, and comparing the address of StartedBtrieveSessionList() with BtrieveSessionList() shows that the throwing accessor and the nullable one give the same list again. I do not compare the new list's address with the old one, since the allocator may hand out the same address twice and the result would say nothing.

Leaving the list needs a test of its own. A TComponent that is a plain variable deletes what it owns in its destructor, so an inner block around the form gives an exact point at which the session is gone. Inside the block the session is made by class name, as a form does it, and is named "Reports". GetSession("REPORTS") must return that session, because lookup ignores case, and its DefaultSession() must be the process's default session rather than itself. After the block, Count() must be 1 again, FindSession("Reports") must return nullptr, and GetSession("Reports") must raise the database error for an unknown name, which I take to be EDatabaseError.

The name matters for more than the lookup. Count() alone would show that some entry went away, while FindSession("Reports") shows that it was this one. The two lookups also differ in how they answer an absent name, nullptr from one and an exception from the other, so it is worth holding them side by side. The removal itself is probably done when the session is destroyed. I rely on that because a list that kept the pointer would hold a dangling session, and the next lookup by name would read freed memory.

The critical section test has the subtlest gap. It enters the section twice on one thread, once through the default session and once through the other one, and then a second thread tries the lock. Today enteredElsewhere is false at that point, and after both ends it is true. Nothing is asked between the two ends. Suppose the first CriticalSectionEnd released the section completely: the present checks could still read false and then true, although a session had lost its protection halfway through.

With the additional probe, the sequence for correct code is locked out, still locked out after other->CriticalSectionEnd(), and free after DefaultBtrieveSession()->CriticalSectionEnd(). As results of the new helper, that is true, true, false. A section released one end too early gives false at the second probe and fails there. The two existing checks keep their meaning; only their sense is turned round, because the helper says whether other threads are locked out rather than whether one got in.

A third probe would mean a third copy of the same std::thread block, so I move the block into one function in the anonymous namespace, OtherThreadsAreLockedOut(). It must keep running try_lock on a separate thread. The section is a std::recursive_mutex, so the holding thread would simply enter it again and the probe would always report it as free. The function also unlocks when it does get in, so that a probe never leaves the section held by a finished thread. I considered keeping the blocks inline, but three near-identical ones would bury the order of starts and ends, which is what the test is about.

No production code has to change, since every expectation rests on behaviour that the components already declare. The new tests leave the shared state as they found it: the named session dies with its form, the section is left as often as it was entered, and the units are running when the stop test finishes. The comment at the top of the file lists what the tests cover, so it has to mention the refusals and the leaving as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide session list that the program units make: its default session, freeing
- * and remaking it as the units stop and start, components made by class name joining it, the
+ * and remaking it as the units stop and start, the components that cannot be made meanwhile,
+ * components made by class name joining it, a session leaving it with its form, the
  * database login prompt default, and the one critical section all sessions share. Tests that stop
  * the units start them again, since later tests rely on the list.
  */
@@ -15,6 +16,17 @@
 #include "recordmgr/Sessions.h"
 
 namespace {
+
+// Whether another thread finds the critical section of the list held. The probe needs a thread of
+// its own: the section is recursive, so try_lock on the holding thread would enter it again.
+bool OtherThreadsAreLockedOut() {
+  bool entered = true;
+  std::thread([&] {
+    entered = BtrieveSessionList()->CriticalSection().try_lock();
+    if (entered) BtrieveSessionList()->CriticalSection().unlock();
+  }).join();
+  return !entered;
+}
 
 TEST(Sessions, TheUnitsMakeTheDefaultSessionBtrieve) {
   TtbSessionList* list = BtrieveSessionList();
@@ -34,11 +46,18 @@
   UnitRegistry::Program().StopAll();
   EXPECT_EQ(BtrieveSessionList(), nullptr);
   EXPECT_EQ(DefaultBtrieveSession(), nullptr);
-  // With the units stopped a database component cannot be made either.
+  // With the units stopped a session, a database or a table cannot be made either, and asking for
+  // the started list is refused the same way.
+  EXPECT_THROW(TtbSession session(nullptr), EComponentError);
   EXPECT_THROW(TtbDatabase database(nullptr), EComponentError);
+  EXPECT_THROW(TtbTable table(nullptr), EComponentError);
+  EXPECT_THROW(StartedBtrieveSessionList(), EComponentError);
   UnitRegistry::Program().StartAll();
   ASSERT_NE(DefaultBtrieveSession(), nullptr);
   EXPECT_EQ(DefaultBtrieveSession()->SessionName(), "Btrieve");
+  // The list made again holds the default session alone.
+  EXPECT_EQ(BtrieveSessionList()->Count(), 1);
+  EXPECT_EQ(&StartedBtrieveSessionList(), BtrieveSessionList());
 }
 
 TEST(Sessions, FormsMakeTheComponentsByClassName) {
@@ -53,6 +72,22 @@
   TComponent* database = CreateComponentByClassName("TtbDatabase", &form);
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->InheritsFrom("TttDatabase"));
+}
+
+TEST(Sessions, ASessionIsFoundByItsNameUntilItsFormGoes) {
+  TtbSessionList* list = BtrieveSessionList();
+  {
+    TComponent form(nullptr);
+    auto* session = static_cast<TtbSession*>(CreateComponentByClassName("TtbSession", &form));
+    ASSERT_NE(session, nullptr);
+    session->SetSessionName("Reports");
+    EXPECT_EQ(list->GetSession("REPORTS"), session);
+    EXPECT_EQ(session->DefaultSession(), DefaultBtrieveSession());
+  }
+  // The form freed its session, which left the list: only the default session remains.
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->FindSession("Reports"), nullptr);
+  EXPECT_THROW(list->GetSession("Reports"), EDatabaseError);
 }
 
 TEST(Sessions, ADatabaseShowsNoLoginPromptUnlessItsOwnPropertySaysSo) {
@@ -74,21 +109,12 @@
   // The section is recursive: the holding thread enters again without blocking and must end as
   // often as it started.
   other->CriticalSectionStart();  // the same section, entered again by its holder
-  bool enteredElsewhere = true;
-  // try_lock from another thread shows whether the section is held; it fails while both starts are
-  // open and succeeds after both ends.
-  std::thread([&] {
-    enteredElsewhere = BtrieveSessionList()->CriticalSection().try_lock();
-    if (enteredElsewhere) BtrieveSessionList()->CriticalSection().unlock();
-  }).join();
-  EXPECT_FALSE(enteredElsewhere);
+  EXPECT_TRUE(OtherThreadsAreLockedOut());
   other->CriticalSectionEnd();
+  // The default session's start is still open, so one end does not release the section.
+  EXPECT_TRUE(OtherThreadsAreLockedOut());
   DefaultBtrieveSession()->CriticalSectionEnd();
-  std::thread([&] {
-    enteredElsewhere = BtrieveSessionList()->CriticalSection().try_lock();
-    if (enteredElsewhere) BtrieveSessionList()->CriticalSection().unlock();
-  }).join();
-  EXPECT_TRUE(enteredElsewhere);
+  EXPECT_FALSE(OtherThreadsAreLockedOut());
 }
 
 }  // namespace
